A setup panel that is told to destroy its pages before it has ever been shown still builds a full set of pages if it is shown afterwards. A panel that was shown first stays empty in the same situation, so the outcome depends on whether the operator happened to open that panel. Once DestroyPages has run, a later showing should make no pages, whether or not the panel had been shown before. Otherwise a closing card window can end up with live pages whose lists are never freed. Panels that have not been destroyed must still build at their first showing.

The panel makes its pages lazily. showEvent checks built_, and while built_ is false it calls FormShow, which leads to CreatePages. CreatePages returns at once when built_ is true and otherwise creates the pages, runs FormShow on each of them and finally sets built_. That flag therefore answers one question: may this panel still make pages?

DestroyPages never touches that flag. It frees each existing page's lists, hides the page, schedules its deletion and sets the page pointers to null. The comment in showEvent says that DestroyPages leaves built_ true, but that holds only if CreatePages ran earlier. For a panel that was never shown, built_ is false when DestroyPages starts and still false when it ends. The teardown finds no pages and leaves no trace that it happened.

Take a panel inside a host that is still hidden, so no showing has happened and built_ is false. The card window calls DestroyPages, and later the host becomes visible. Under the present lines, showEvent sees built_ == false, calls FormShow, and CreatePages creates a new TSM_StdSetupForm, a new TSM_FineSetupForm and the rest. With built_ set in DestroyPages, the same showEvent sees true and makes nothing, so std_ and fine_ stay null. For a panel that was shown first, built_ is already true before DestroyPages, so the new assignment stores the value it already has and a second showing makes no pages, exactly as today.

The late pages matter because the card window calls DestroyPages as its teardown step, before it closes. Pages made after that step probably never get another DestroyPages call, so their FreeLists would not run. Qt would still delete them with their parent, so I do not expect a plain memory leak. The trouble is a closing panel that comes back to life with working controls, which is the state DestroyPages is meant to rule out.

I set built_ in DestroyPages instead of adding a separate destroyed flag. A new member would have to be declared in the class header, and both showEvent and CreatePages would then need to test two flags that lead to the same decision. The existing flag already means "make no more pages" after a normal teardown, so setting it in the remaining case makes the two teardown paths agree. I also considered a check in showEvent alone, but CreatePages is public, and a direct call after DestroyPages would still build. Both places already test built_, so one assignment covers both.

There is one visible side effect. Built() returns true for a panel that was destroyed without ever having pages. That looks odd on its own, but a panel that was built and then destroyed already reports true today while its page pointers are null. A caller that wants a page must check the page pointer in either case. RefreshPages probably gets past its own built_ check in this state, but ForEachPage skips null pages, so it has nothing to refresh.

Several comments need to follow the code. The file's opening comment should say that built_ also blocks pages after DestroyPages. It should also claim only that the forwarded calls reach no page afterwards, since a colour call can still affect the panel itself. The showEvent comment credits CreatePages alone with setting built_, and the note at the end of CreatePages says that built_ is set only after every page has run FormShow. Both need to allow for the second place that sets it.

A test should construct the panel in a host that has not been shown, confirm that Built() is false, call DestroyPages, show the host, and check that StdPage() and the other page accessors return nullptr. A direct CreatePages call at that point should also leave them null. A companion case should show a fresh panel without destroying it and check that its pages exist, which guards against setting the flag too early. Calling DestroyPages twice is harmless, because the second call finds only null pointers and sets the flag to the same value.

@@ -2,10 +2,11 @@
  * Builds one channel's setup panel and fans the card window's calls out to its four setup pages.
  * The constructor lays out the tool strip and four scrolled tab panels; the pages are made only at
  * the first showEvent (FormShow, then CreatePages), which places each page in its tab's layout and
- * builds its menus, and built_ stops this from happening twice. Refresh, visibility, reload,
- * colour and destroy calls all pass through ForEachPage, which skips null pages, so they do
- * nothing once DestroyPages has run. The restart button restarts acquisition for this channel, and
- * also for the other one while both channels are controlled together.
+ * builds its menus. built_ stops this from happening twice, and also from happening at all once
+ * DestroyPages has run, even when the panel had never been shown by then. Refresh, visibility,
+ * reload, colour and destroy calls all pass through ForEachPage, which skips null pages, so they
+ * reach no page once DestroyPages has run. The restart button restarts acquisition for this
+ * channel, and also for the other one while both channels are controlled together.
  */
 #include "ui/setup/setup_main_setup_form.h"
 
@@ -96,8 +97,8 @@
 
 void TSetupMainSetupForm::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  // built_ is set only by CreatePages, so later showings do nothing. DestroyPages leaves built_
-  // true, so showing the panel again does not make new pages.
+  // CreatePages sets built_, so later showings do nothing. DestroyPages sets it too, so a panel
+  // whose pages were destroyed makes no new ones, whether or not it had been shown before.
   if (!built_) FormShow();
 }
 
@@ -116,7 +117,8 @@
 }
 
 void TSetupMainSetupForm::CreatePages() {
-  // A second call would make a second set of pages over the first, so it returns at once.
+  // A second call would make a second set of pages over the first, and a call after DestroyPages
+  // would bring a closing panel back to life, so both return at once.
   if (built_) return;
   tabs_->setCurrentIndex(0);
   std_ = new TSM_StdSetupForm(panelStandard_, card_, channel_);
@@ -132,8 +134,8 @@
   // Each page is built (its menus made) at its own first showing; the panel shows them all now so
   // that every tab works from the start.
   ForEachPage([](setup::SetupPage& page) { page.FormShow(); });
-  // built_ is set only after every page has run FormShow. RefreshPages depends on this and does
-  // nothing before it.
+  // While the pages are being made, built_ stays false until every page has run FormShow.
+  // RefreshPages depends on this and does nothing before it.
   built_ = true;
 }
 
@@ -190,6 +192,10 @@
     page.hide();
     page.deleteLater();
   });
+  // A panel that was never shown has no pages to destroy and built_ is still false. Setting it
+  // here keeps a first showing that comes later from making pages after all. For a panel that was
+  // shown, built_ is true already.
+  built_ = true;
   // With the pointers null, ForEachPage skips the pages and the accessors return nullptr.
   std_ = nullptr;
   fine_ = nullptr;
